The snow tests decide whether a flake is live in three separate places, with two different comparisons on `active`. We want one shared definition of a live flake, so that the flake count and the warm-up checks always examine the same records. The existing expectations must stay as they are.

`activeCount` counts a record when `p->active > 0.0f`, whereas the two warm-up loops walk all of `plugin.particles` and skip a record when `p->active == 0.0f`. That makes three copies of one rule, written in two ways. The particle's own header says that the simulation treats a record as alive when `active` is above 0, so the comparison in `activeCount` is the one to keep.

For the values the pool is meant to hold, the two forms agree: a record with `active` at 1.0f is counted and visited, and one at 0.0f is neither. They differ for a value such as -1.0f. Today `activeCount` ignores that record while both loops take its position into account, so a loop could judge a record that the count says is not there. With one shared rule, the record is left out in both cases.

I add a fixture helper, `liveFlakes`, that returns pointers to the live records in pool order, and `activeCount` becomes the size of that result. The loops then iterate over it and need no skip of their own. A named predicate would also unify the comparison, but each loop would still have to remember to call it. Forgetting it matters in the loop that tracks `lowest`: an unused record rests at y 0, below the lowest live flake at about 9.3, so it would become the minimum. I keep that explanation beside the loop, reworded to say why it visits live flakes only. Building a small vector on each call costs little in a test, and the pointers still refer to the pool's own records, so no particle is copied.

The helper needs `<vector>`, which I include directly instead of relying on the plugin's headers to bring it in. `activeCount` keeps its name and its `int` result, so its callers need no change. No new test is necessary, because the warm-up tests and the count checks already exercise the helper, and their bounds stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,10 +50,15 @@
         plugin.shakeTime = fakeNow;
         plugin.lastSpawnTime = fakeNow;
     }
-    int activeCount() const {
-        return static_cast<int>(std::count_if(std::begin(plugin.particles), std::end(plugin.particles),
-                                              [](const Particle* p) { return p->active > 0.0f; }));
-    }
+    // The pool's records that hold a live flake, in pool order. A record counts as live when
+    // active is above 0, as in the simulation.
+    std::vector<const Particle*> liveFlakes() const {
+        std::vector<const Particle*> live;
+        for (const Particle* p : plugin.particles)
+            if (p->active > 0.0f) live.push_back(p);
+        return live;
+    }
+    int activeCount() const { return static_cast<int>(liveFlakes().size()); }
     // Takes an absolute time, not a step, so tests pass times that grow from call to call.
     void updateAt(double now) {
         fakeNow = now;
@@ -94,10 +100,9 @@
     // Four flakes in each of the 248 warm-up steps from the third on.
     EXPECT_EQ(activeCount(), 992);
     float lowest = 100.0f, highest = -100.0f;
-    for (const Particle* p : plugin.particles) {
-        // Unused records rest at y 0, below the lowest live flake at about 9.3, and would spoil
-        // the minimum.
-        if (p->active == 0.0f) continue;
+    // Live flakes only: unused records rest at y 0, below the lowest live flake at about 9.3, and
+    // would spoil the minimum.
+    for (const Particle* p : liveFlakes()) {
         lowest = std::min(lowest, p->y);
         highest = std::max(highest, p->y);
         // Spawned within 30 of the axis, then drifting at most 0.026 a step for 247 steps.
@@ -117,8 +122,7 @@
     plugin.update();
     int left = 0, right = 0, front = 0, back = 0;
     float widest = 0.0f, deepest = 0.0f;
-    for (const Particle* p : plugin.particles) {
-        if (p->active == 0.0f) continue;
+    for (const Particle* p : liveFlakes()) {
         (p->x < 0.0f ? left : right) += 1;
         (p->z < 0.0f ? back : front) += 1;
         widest = std::max(widest, std::abs(p->x));
